On the models whose Mouse panel carries the mouse speed slider, the panel shows the setting's name but not its number. A user who wants a particular speed, or the same speed on two devices, has to guess from the thumb's position. Show the stored mouse speed as a number next to the heading. Show no number while no speed is known, and follow the display mode's text colour.

The Mouse panel of the three-digit models starts with a heading made by heading(Heading::MouseSpeed), and that heading only ever carries a caption. The slider gets a stop per value of the setting's range, so neighbouring speeds differ by a small thumb movement. Nothing in this part of the panel puts the value into text, so a speed can be estimated but not read.

I put the heading in a horizontal row and add a second TN at its right end, with the same font size of 14 and weight of 500. The heading takes the stretch, so the number stays at the right edge. A separate line under the slider would also work, but the panel has the fixed size threeDigitMouse, and a row beside the heading should need no extra height. Adding the number to the caption is another option, but it would mix a value into the text that names the setting. I keep the caption as it is. A long caption could get tight in the fixed width, so both languages should be checked on screen.

The number comes from the stored "mouseVel" parameter and not from the slider's shownValue(). The slider keeps its own position while the user drags or a send runs, so its position can be a speed the device has not taken yet. sendMouseSpeed already queues a redraw once a send has ended, and the page probably answers that by calling refresh(). The number therefore changes after the send and not during the drag, and after a refused value it still shows the stored speed.

ParamMap::value returns 0 for a missing name, which would look like a real speed of 0. mouseSpeedText therefore checks contains first. With "mouseVel" stored as 7, the present panel shows the caption alone, while the new one shows the caption and "7". With 0 stored, the new label reads "0". With no "mouseVel" entry, the label is empty. The range plays no part in the text, so an unusual stored number is shown as it is.

The label is given an object name, and refresh() looks it up under _modeArea, so the class needs no new member. The lookup finds nothing on models whose Mouse panel has no slider, and the condition then skips the update. Setting the text and colour together beside the axis labels lets the number follow a switch between light and dark mode. A test should build a three-digit model's panels, refresh with "mouseVel" at 7, at 0 and absent, and expect "7", "0" and an empty text. It should also check that the heading's caption is unchanged, and that a model without the slider refreshes without having the label.

@@ -61,6 +61,17 @@
         QTimer::singleShot(0, logic.data(), [logic] { emit logic->redraw(); });
 }
 
+// The label of the stored mouse speed, found by this name when the panels are drawn again.
+const QString mouseSpeedValueName = QStringLiteral("mouseSpeedValue");
+
+// The stored mouse speed in digits, or "" while the map lacks it: a speed that is not known must
+// not read as 0.
+QString mouseSpeedText(const ParamMap &params)
+{
+    const QString name = QStringLiteral("mouseVel");
+    return params.contains(name) ? QString::number(params.value(name)) : QString();
+}
+
 QWidget *container()
 {
     auto *w = new QWidget;
@@ -120,7 +131,15 @@
     PanelFrame *panel = tinted(QStringLiteral("modeMouse"), Tint::Orange);
     panel->setFixedSize(threeDigitMouse);
     auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-    layout->addWidget(heading(Heading::MouseSpeed));
+    // The stored speed in digits at the right end of the heading's line.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(4);
+    headingRow->addWidget(heading(Heading::MouseSpeed), 1);
+    auto *storedSpeed = new TN(QString(), 14, 500, ThemeColors::mainText());
+    storedSpeed->setObjectName(mouseSpeedValueName);
+    storedSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingRow->addWidget(storedSpeed);
+    layout->addLayout(headingRow);
     // A stop per value of the setting's range.
     const ModelSetting *row = _page.description().write(QStringLiteral("mouseVel"));
     const int highest = row ? row->choices->highest : 0;
@@ -317,6 +336,10 @@
     }
     for (TN *axis : std::as_const(_axisLabels))
         axis->setColor(text);
+    // The stored speed, not the thumb's: a value still being dragged or sent is not the device's yet.
+    // Only a Mouse panel with the speed slider has the label.
+    if (TN *storedSpeed = _modeArea->findChild<TN *>(mouseSpeedValueName))
+        storedSpeed->setFields(mouseSpeedText(st.params), 14, 500, text);
     // Lighter tints in the light mode, darker ones in the dark mode.
     for (const auto &[frame, tint] : std::as_const(_tinted)) {
         const QColor fill = tint == Tint::Orange ? ThemeColors::byMode(0xFF5A3A12, 0xFFFFE0B2)
